The tests for the Classic computer player only ask the bare move search for its choice. They should also cover the player object that is created for the classic level: on the existing decision positions it must choose the expected move, must not pass when passing is allowed and a move exists, and must return no decision where no move is expected. Otherwise a fault in that layer goes unnoticed.

The test class has three test functions, decision, sendLandsWhereTheRulesSay and botGames, and decision is fed by a table. sendLandsWhereTheRulesSay gets its move from computermove directly, and decision probably does the same. However, computer_player.h also declares a ComputerPlayer interface whose decide returns a BotDecision with a pass flag and a move, and makeComputerPlayer returns the player for a BotLevel. The header describes the Classic player as computermove, never a pass. No test function here is named for that promise, so a wrong pass flag or a wrongly copied move in decide could go unnoticed in this class.

I want to check the layer against the same expectations as the search, so the new test gets its rows by calling decision_data from its own data function. Copying a few positions into a second table would be shorter to run, but the two tables could drift apart. Comparing decide with the result of computermove would be weaker, because both could then be wrong together; comparing with the code and pawn columns ties the player to the written expectation. I create the player with makeComputerPlayer(BotLevel::classic) and not as a ClassicPlayer object, because that also checks that the level selects the right player.

The passing option needs care. The interface says that decide returns nullopt only when the seat has no legal move and may not pass, while the Classic player is described as never passing. For a seat without a move but with passing allowed, these two sentences do not settle the result, so the test should not fix one. I therefore set b.options.passing to true only when the row expects a move, and to false when code is 0. This overrides whatever the row's options say about passing, and no other option is touched.

TurnContext is the other input that computermove does not receive. I ask the player twice per row, once with the default context and once with doublescount 2 and rollagain true. Both answers must be the same, since the Classic choice depends on the board alone. The player object is shared between the two calls, so state kept from the first call that changes the second answer would also show up.

Take a row that expects code 2 and pawn 1. Today, if decide returned a BotDecision with pass true for it, none of the test functions declared here would probably notice. With the new test, the check on got->pass fails, and if the move held code 1 instead of 2, the comparison of got->move.code would fail. For a row with code 0, the test requires an empty optional under both contexts and skips the comparisons, because there is no move to read. The existing test functions keep their checks, and the program itself needs no change.

@@ -23,6 +23,8 @@
   private slots:
     void decision_data();
     void decision();
+    void classicPlayerDecides_data();
+    void classicPlayerDecides();
     void sendLandsWhereTheRulesSay();
     void botGames_data();
     void botGames();
@@ -232,6 +234,39 @@
     // landingOn returning 0 means the rules refuse the move, so a nonzero result proves the choice
     // is legal.
     QVERIFY(landingOn(b, seat, pawn, amount) != 0);
+}
+
+// The same rows as decision, so the player and the bare search share one set of expectations.
+void TestComputerPlayer::classicPlayerDecides_data() {
+    decision_data();
+}
+
+// The player made for the classic level plays each row's move, and never passes instead of it.
+void TestComputerPlayer::classicPlayerDecides() {
+    QFETCH(QString, position);
+    QFETCH(QString, options);
+    QFETCH(QString, amounts);
+    QFETCH(int, seat);
+    QFETCH(int, code);
+    QFETCH(int, pawn);
+
+    BoardState b = makeBoard(position, options, amounts);
+    // Passing is allowed wherever there is a move to prefer to it.
+    b.options.passing = code != 0;
+    const auto player = makeComputerPlayer(BotLevel::classic);
+    // A first roll, and a roll-again after two doubles: the choice depends on the board alone.
+    const std::array<TurnContext, 2> contexts = {TurnContext{}, TurnContext{2, true}};
+    for (const TurnContext& context : contexts) {
+        const std::optional<BotDecision> got = player->decide(b, SquareCounts(b), seat, context);
+        if (code == 0) {
+            QVERIFY(!got.has_value());
+            continue;
+        }
+        QVERIFY(got.has_value());
+        QVERIFY(!got->pass);
+        QCOMPARE(got->move.code, code);
+        QCOMPARE(got->move.pawn, pawn);
+    }
 }
 
 void TestComputerPlayer::sendLandsWhereTheRulesSay() {
